The tests for finding the controller by scanning ports never put a device with the wrong answer in the scan's way: every port passed over is either silent or missing. Please cover a port whose device answers for another unit count, and check that the scan releases that port, goes on to the controller and leaves the ports after it alone. Also pin the end of the range: a controller on COM20 is found, and one on COM21 is not probed. On a shared line a wrong choice here means talking to the wrong equipment.

The scan takes the first of COM1 to COM20 that answers the probe, as I know from the link's interface. "Answers" is looser than what the code has to do, because a device that replies with the wrong byte also answers. The handshake table pins that distinction for a single open port, but no scan case does, so a scan that stopped at the first port with any reply could still satisfy the scan tests.

The practical obstacle is that playing a device takes a hand-written thread. In the table test, the code declares `answer` and `probe`, starts a lambda that reads one byte and writes the reply, calls `Do_Handshake`, joins, and only then looks at `probe`. For one device this is tolerable. For a scan with two answering devices it means two threads, two result variables and two joins that must come in the right order.

There is also a trap in that shape. A `std::thread` that is destroyed while still joinable terminates the whole process, and a failing `ASSERT_TRUE` returns from the test at once. The table avoids this because its fatal assertion comes before the thread starts. A scan test wants its devices waiting before `Do_Open` and a fatal assertion on the result of `Do_Open`, so an early return there would end the test program instead of reporting one failure.

So I put the device into a small class, `ProbedDevice`, whose destructor joins. It does what the lambda does now: `ReadCount(pty, 1)`, then a write unless the answer is empty. `Probe()` joins before it returns the byte that was read, so a test cannot read the result while the thread may still be writing it. The byte member is declared before the thread member, because the thread starts during construction and may write the byte immediately.

I considered using the simulator process for the wrong answer, started with a different unit count. That would work, but it needs a child process for each port, and the reply would depend on the simulator's own logic. Here I want one exact byte on the line, and a pseudo-terminal with a scripted answer gives that directly. It also shows exactly what the port received.

The table test moves to the same class, so there is one description of the device instead of two. For the case with `jzs` 1 and answer `f1`, the present lines read `f0` on the device side, write `f1`, and expect true. With the class, the device still reads `f0`, writes `f1`, and the expectation is still true. For the empty answer nothing is written in either form, and the comparison of the probe with `f0` stays.

The main new case uses a unit count of 2 and three pseudo-terminals. COM1 answers `f3`, COM2 answers `f2`, and COM3 has no device thread. By the rule that the accepted byte is 0xF0 plus the unit count modulo 16, `f3` belongs to a count of 3 and `f2` to a count of 2. I therefore expect `Do_Open` to succeed with `PortName()` equal to `COM2`, and the log to hold `H:COM1,f0=f3` followed by `H:COM2,f0=f2`.

Two more checks make that case worth having. Opening the first pseudo-terminal again must succeed, which shows that the scan let go of a port it had rejected; ports are opened exclusively, so a leaked one would probably be refused. Reading the third must give nothing, which shows that the scan ends at the match and does not send its probe to equipment further along. The two expected `H:` lines support the same point from the log's side.

For the range, the interesting values are 20 and 21. A failed scan leaves `PortName()` at `COM20`, so the name alone does not prove that COM20 was really tried with a device on it. With the pseudo-terminal mapped to COM21, I expect `Do_Open` to return false and the line to stay empty. With the same pseudo-terminal mapped to COM20 and a device answering `f1` for one unit, I expect true, the name `COM20`, and a probe byte of `f0`.

Mapping a single high port through `MapPorts` needs a list with 19 or 20 missing devices in front of it. I add `MapOnePort` to the fixture, which fills those places with `/nonexistent/tty` and hands the list to `MapPorts`. The existing mapper stays the only place that knows how names turn into paths, and `TearDown` already resets whatever it installs. Missing ports fail to open, so they should cost the scan almost no time.

Timing needs a look, because the devices start before the scan reaches them. `ReadCount` waits 3000 ms by default. Before COM2 gets its probe, COM1 uses at most about one 250 ms read time-out plus the link's 100 ms spacing between transactions, so the second device is still listening with plenty of margin. In the range case the device is created only after the COM21 attempt and the quiet read, so it does not wait through them. That order also matters because its thread would otherwise compete for bytes on the same line.

The pseudo-terminals have to outlive the devices, since the thread holds a reference to its `PtyMaster`. Declaring the devices after the pseudo-terminals in each test guarantees this, because locals are destroyed in reverse order, and I state the requirement in the class comment. The one new include is `<utility>`, for moving the answer into the thread's function. Everything else is built from helpers the tests already call, and the link itself needs no change for these expectations to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "conf_ini.h"
 #include "platform/serial_port.h"
@@ -20,6 +21,32 @@
   c.Timeout = 250;  // ms; roomy for the answering side on a busy machine
   return c;
 }
+
+// Plays the device behind one pty: reads exactly the one probe byte and then answers, or stays
+// silent when the answer is empty. The pty must outlive it.
+class ProbedDevice {
+ public:
+  ProbedDevice(platform::PtyMaster& pty, Bytes answer)
+      : thread_([this, &pty, answer = std::move(answer)] {
+          probe_ = ReadCount(pty, 1);
+          if (!answer.empty()) pty.Write(answer);
+        }) {}
+  ~ProbedDevice() { Join(); }
+
+  // What the device read; waits for the thread, which writes it.
+  const Bytes& Probe() {
+    Join();
+    return probe_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Bytes probe_;  // before thread_, which writes it as soon as it runs
+  std::thread thread_;
+};
 
 TEST(Handshake, AnswerTable) {
   struct Case {
@@ -39,21 +66,13 @@
     // OpenPort returns an error value, so false here means the pty opened; Do_Handshake needs an
     // open port.
     ASSERT_FALSE(tx.OpenPort());
-    Bytes answer = HexBytes(c.answer);
-    Bytes probe;
-    // The thread plays the device. It reads exactly the one probe byte and then answers, or stays
-    // silent when the answer is empty. It must be started before Do_Handshake, which blocks until
-    // the answer arrives or the 250 ms time-out passes.
-    std::thread dev([&] {
-      probe = ReadCount(*pty, 1);
-      if (!answer.empty()) pty->Write(answer);
-    });
+    // The device must be started before Do_Handshake, which blocks until the answer arrives or the
+    // 250 ms time-out passes.
+    ProbedDevice dev(*pty, HexBytes(c.answer));
     // The cases show that the answer accepted is the single byte 0xF0 plus the unit count modulo
     // 16: 17 gives f1 and 0 gives f0. Extra bytes, as in f1f1, or any other byte are refused.
     EXPECT_EQ(tx.Do_Handshake(), c.accepted) << c.jzs << " " << c.answer;
-    // Join before reading `probe`, which the device thread writes.
-    dev.join();
-    EXPECT_EQ(probe, HexBytes("f0"));
+    EXPECT_EQ(dev.Probe(), HexBytes("f0"));
     // Each probe logs exactly one H: line with the port and the raw hex answer, empty when the
     // device stayed silent.
     EXPECT_EQ(log.MessagesStartingWith("H:"),
@@ -79,6 +98,13 @@
  protected:
   // The mapper is process-wide, so reset it to keep the mapping from leaking into later tests.
   void TearDown() override { platform::SetSerialDeviceMapper(nullptr); }
+
+  // COM(n) -> the given path; all other COM ports -> devices that do not exist.
+  void MapOnePort(size_t n, const std::string& path) {
+    std::vector<std::string> paths(n - 1, "/nonexistent/tty");
+    paths.push_back(path);
+    MapPorts(paths);
+  }
 
   // COM1..COM(n) -> the given paths; paths stay; other names -> devices that do not exist.
   void MapPorts(std::vector<std::string> paths) {
@@ -121,6 +147,27 @@
   }
 }
 
+// A device that answers for another unit count is not the controller: the scan releases its port,
+// goes on, and ends at the first port with the right answer.
+TEST_F(AutoOpenTest, WrongAnswerIsPassedOver) {
+  auto other = MakePty(), controller = MakePty(), later = MakePty();
+  MapPorts({other->SlavePath(), controller->SlavePath(), later->SlavePath()});
+  ProbedDevice otherDev(*other, HexBytes("f3"));
+  ProbedDevice controllerDev(*controller, HexBytes("f2"));
+  LogCapture log;
+  Cfg conf = ProbeCfg(2);
+  Tx485 tx(conf);
+  ASSERT_TRUE(tx.Do_Open());
+  EXPECT_EQ(tx.PortName(), "COM2");
+  EXPECT_EQ(otherDev.Probe(), HexBytes("f0"));
+  EXPECT_EQ(controllerDev.Probe(), HexBytes("f0"));
+  EXPECT_EQ(log.MessagesStartingWith("H:"),
+            (std::vector<std::string>{"H:COM1,f0=f3", "H:COM2,f0=f2"}));
+  platform::OpenResult again = platform::OpenSerialPort({other->SlavePath(), 9600, 1000000});
+  EXPECT_FALSE(again.err);
+  EXPECT_EQ(ReadUntilQuiet(*later, 20ms), Bytes{});  // never probed
+}
+
 TEST_F(AutoOpenTest, NoControllerAnywhere) {
   auto silent = MakePty();
   MapPorts({silent->SlavePath()});
@@ -135,6 +182,23 @@
   EXPECT_EQ(log.MessagesStartingWith("H:"), std::vector<std::string>{"H:COM1,f0="});
 }
 
+// COM20 still belongs to the scan, COM21 does not.
+TEST_F(AutoOpenTest, ScanEndsWithCom20) {
+  auto pty = MakePty();
+  Cfg conf = ProbeCfg(1);
+  MapOnePort(21, pty->SlavePath());
+  Tx485 beyond(conf);
+  EXPECT_FALSE(beyond.Do_Open());
+  EXPECT_EQ(ReadUntilQuiet(*pty, 20ms), Bytes{});  // never probed
+
+  MapOnePort(20, pty->SlavePath());
+  ProbedDevice dev(*pty, HexBytes("f1"));
+  Tx485 tx(conf);
+  EXPECT_TRUE(tx.Do_Open());
+  EXPECT_EQ(tx.PortName(), "COM20");
+  EXPECT_EQ(dev.Probe(), HexBytes("f0"));
+}
+
 // A configured Com is opened directly with no probe, and a missing one fails without falling back
 // to a scan.
 TEST_F(AutoOpenTest, ConfiguredPortIsTakenWithoutProbe) {
